The bad-deployment cases of the end-to-end tests take a valid deployment text and swap one part of it. If that part is no longer in the text, the swap silently does nothing, and the case runs korvel with a perfectly valid file. Such a case should fail with a message naming the missing part, before korvel is started. The deployment texts should also no longer be produced before the tests begin. Please also cover a push port just above the allowed range, a negative push port, and a deployment file that is broken JSON because one value is left out.

The weak spot is `Edited`. It takes the text from `DeploymentJson`, looks for `from`, and replaces it only when `find` succeeds. When `find` returns `npos`, the function returns the valid text unchanged and says nothing. The three cases built on it, for the plain HTTP service, the missing link and the port out of range, all assume that the replacement took place.

That assumption rests on the exact spelling that `DeploymentJson` produces, and that function belongs to the shared fixture, so someone can change it without thinking of these cases. The search strings include quotes, a space after the colon and, for `brandSite`, a trailing comma. A harmless change of layout in the fixture is enough to make one of them miss.

Take `kPortTooHigh` as an example. It looks for `"port": 0` and puts `"port": 70000` in its place. If the fixture wrote the same setting without the space, `find` would return `npos` and the case would hand korvel a valid deployment with port 0. The run would then probably go through its 5 frames on the null backend, and the test would fail on whatever it checks about the refusal. That reads as though korvel had stopped checking the port, when in fact the test never gave it a bad one. With the new code the same situation reports that the valid deployment holds no `"port": 0`, followed by the text that was searched, and the test ends there.

There is a second awkwardness in how these texts are stored. `kPlainService`, `kNoBrandSite` and `kPortTooHigh` are namespace-scope strings, so `DeploymentJson` is called during static initialisation. It is only declared in the header, so it is probably defined in another source file, and the order of initialisation between source files is not fixed. If that function ever used a non-constant global of its own, these constants could read it too early. I have no reason to think that it does so now, but the tests need not depend on it.

The smallest fix would be to put an `ADD_FAILURE` inside `Edited` and leave the rest alone. That does not work well, because `Edited` runs while the constants are initialised, before any test has started, so the failure would not belong to the case that caused it. The replacement has to happen inside the test body for the message to land in the right place.

So each case should describe its fault, and the test should build the text from it. I replace the `config` pointer in `BadCase` with a small `Change` that has two pointers, `from` and `to`. When `from` is set, `to` stands in its place in the valid text. When `from` is null and `to` is set, `to` is the whole file, which is what `ConfigNotJson` needs. When both are null, the deployment is valid, as `DanglingCanvas` and `CaFileWithoutCertificate` need. The three constants and their `c_str()` calls then have no purpose, and each fault can be read directly in the table beside the message it should cause.

I considered two extra pointers directly in `BadCase` instead of a nested struct. Every row would then carry a run of `nullptr` values in which it is easy to lose count, and all of the pointers have the same type, so the compiler would not catch a swapped pair. With the nested struct a valid deployment is simply `{}`, and a fault is one braced pair.

`Deployment` can record the failure but cannot end the test, because it returns a string and a fatal gtest assertion needs a void function. The test therefore asserts `HasFailure()` is false straight after the call, before the deployment file is written and before the arguments are put together. Without that line the test would still start korvel with the valid text and add misleading failures after the useful one.

With the table in this form, new cases are cheap, and the port check is the obvious one to sharpen. The expected message states the range 0 to 65535, yet the only value tried is 70000. A limit that is wrong by one, or wrong by a few thousand, would still refuse 70000. I add 65536, the first value above the range, and -1, the first value below it. Both should give the same message, since the message itself defines the range. I keep 70000 as it is.

The other addition is a deployment that is broken in the middle. `ConfigNotJson` supplies only an opening fragment, which ends where a value should follow. A more likely mistake is a complete file in which somebody has deleted one value. Replacing `"port": 0` with `"port": ` gives exactly that: a colon with no value after it, which no JSON parser may accept. The expected error is the existing "not valid JSON" one. I do not expect a line or column, because I would have to check whether korvel prints them.

The existing cases keep their names, scenes and expected patterns, so the same faults are still tested with the same texts as long as the replaced parts are found. `Deployment` replaces the first match, just as `Edited` does. I do not require the match to be unique, since that would add a condition on the fixture that these cases do not need. I also include `<string>` directly, because the new helper is written around `std::string`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/process.h"
@@ -15,10 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the deployment file: `to` stands in the place of `from` in a valid one, or is
+// the whole text when `from` is null. Both null: a valid one.
+struct Change {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// The deployment text with `change` made (fails the test when a valid one does not hold `from`).
+std::string Deployment(const Change& change) {
+    std::string text = DeploymentJson("https://127.0.0.1:9");
+    if (!change.from) return change.to ? change.to : text;
+    const std::string from = change.from;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the valid deployment holds no " << from << ":\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), change.to);
+    return text;
+}
+
 struct BadCase {
     const char* name;
     const char* scene;   // file in the scene folder
-    const char* config;  // deployment text; null: a valid one
+    Change config;       // fault of the deployment file; {}: none
     const char* caFile;  // CA file text; null: no --ca-file
     const char* expect;  // regex the one error line must match
 };
@@ -30,8 +52,9 @@
 
 TEST_P(BadInput, RefusedWithOneErrorBeforeAnythingRuns) {
     const BadCase& k = GetParam();
-    const fs::path config = WriteScratch(
-        "deployment.json", k.config ? k.config : DeploymentJson("https://127.0.0.1:9"));
+    const std::string deployment = Deployment(k.config);
+    ASSERT_FALSE(HasFailure()) << "the case has no bad deployment to give";
+    const fs::path config = WriteScratch("deployment.json", deployment);
     std::vector<std::string> args{"run",       "--scene",      (SceneFolder() / k.scene).string(),
                                   "--backend", "null",         "--frames",
                                   "5",         "--data-dir",   dataDir.string(),
@@ -68,32 +91,30 @@
     }
 }
 
-// A valid deployment with one part replaced.
-std::string Edited(const std::string& from, const std::string& to) {
-    std::string text = DeploymentJson("https://127.0.0.1:9");
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
-const std::string kPlainService = Edited("\"geoIp\": \"https://", "\"geoIp\": \"http://");
-const std::string kNoBrandSite = Edited("\"brandSite\": \"https://www.brand.example\",", "");
-const std::string kPortTooHigh = Edited("\"port\": 0", "\"port\": 70000");
-
 INSTANTIATE_TEST_SUITE_P(
     Content, BadInput,
     ::testing::Values(
-        BadCase{"DanglingCanvas", "dangling_canvas.json", nullptr, nullptr,
+        BadCase{"DanglingCanvas", "dangling_canvas.json", {}, nullptr,
                 "dangling_canvas\\.json: /objects/1/components/0/canvases/1: .*/UICanvass"},
-        BadCase{"ConfigNotJson", "app_start.json", "{\"links\": ", nullptr,
+        BadCase{"ConfigNotJson", "app_start.json", {nullptr, "{\"links\": "}, nullptr,
                 "deployment\\.json: not valid JSON"},
-        BadCase{"ConfigPlainHttpService", "app_start.json", kPlainService.c_str(), nullptr,
+        BadCase{"ConfigValueLeftOut", "app_start.json", {"\"port\": 0", "\"port\": "}, nullptr,
+                "deployment\\.json: not valid JSON"},
+        BadCase{"ConfigPlainHttpService", "app_start.json",
+                {"\"geoIp\": \"https://", "\"geoIp\": \"http://"}, nullptr,
                 "deployment\\.json: services\\.geoIp: .*must use https"},
-        BadCase{"ConfigMissingLink", "app_start.json", kNoBrandSite.c_str(), nullptr,
+        BadCase{"ConfigMissingLink", "app_start.json",
+                {"\"brandSite\": \"https://www.brand.example\",", ""}, nullptr,
                 "deployment\\.json: links\\.brandSite: missing"},
-        BadCase{"ConfigPortOutOfRange", "app_start.json", kPortTooHigh.c_str(), nullptr,
+        BadCase{"ConfigPortOutOfRange", "app_start.json",
+                {"\"port\": 0", "\"port\": 70000"}, nullptr,
                 "deployment\\.json: push\\.port: expected an integer from 0 to 65535"},
-        BadCase{"CaFileWithoutCertificate", "app_start.json", nullptr, "not a certificate\n",
+        BadCase{"ConfigPortJustAboveRange", "app_start.json",
+                {"\"port\": 0", "\"port\": 65536"}, nullptr,
+                "deployment\\.json: push\\.port: expected an integer from 0 to 65535"},
+        BadCase{"ConfigPortNegative", "app_start.json", {"\"port\": 0", "\"port\": -1"}, nullptr,
+                "deployment\\.json: push\\.port: expected an integer from 0 to 65535"},
+        BadCase{"CaFileWithoutCertificate", "app_start.json", {}, "not a certificate\n",
                 "--ca-file: .*ca\\.pem: holds no PEM certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
